The customer search decides from the first character alone whether the text is a name. A customer whose name starts with a digit therefore cannot be looked up by name, and when the numeric search is set to the CPF, there is no way to look one up by code.

Let the operator state it in the text. A leading `*` should make what follows a name (or trade name), both while typing and on Enter. A leading `#` should make what follows a customer code on Enter, whatever the numeric setting. Unmarked texts, and a mark with nothing after it, should behave as today.

Both entry points use `comecaComLetra` as the only test for a name. `TextoMudou` returns without querying when the text is not empty and does not start with a letter. `Enter` runs the `like` search on `campoTexto()` only when the text starts with a letter, and everything else goes to the CPF branch or to `where CliCod=?`. So the first character has to answer a question it sometimes cannot: a digit may open a code, a CPF or a name.

Take a customer named "3 IRMAOS", with `mstQual` at "N" and the code search active. Typing "3 IRMAOS" lists nothing new, and Enter binds the whole text to `CliCod=?`, which matches no numeric code. The operator can only find that customer by a later word such as "IRMAOS", and only with Enter, because the search while typing matches the start of the name. The second gap is in the other direction: when `PsqNumCli` is "CPF", the CPF branch takes every text that is not a name, so the final `CliCod=?` is out of reach.

I could guess instead, for example by trying the name when the code search finds nothing. That makes a mistyped code return unrelated customers, and it hides the name whenever a code or CPF happens to match. Treating a text that mixes digits and letters as a name is no better: the present comment says that "12A" finds nothing as a code, and that should stay so. An explicit mark leaves unmarked texts exactly where they are. It also fits the header's rule that only the first character decides between the searches.

I choose `*` for a name and `#` for a code. Neither is a letter, so `comecaComLetra` rejects both today and no text already treated as a name changes meaning. A small helper returns what follows a given mark, skipping blanks after it, so "* 3 IRMAOS" works like "*3 IRMAOS". A second helper returns the name to look for: the text itself when it starts with a letter, otherwise what follows `*`. `TextoMudou` and `Enter` both use that second helper, so they cannot disagree on what counts as a name.

With the new lines, `TextoMudou("*3 IRMAOS")` binds "3 IRMAOS%" and lists the names that start that way, whereas today it returns early. `Enter("*3 IRMAOS")` binds "%3 IRMAOS%" to the name column, whereas today it binds "*3 IRMAOS" to `CliCod`. With `PsqNumCli` at "CPF", `Enter("#123")` today reduces the text to the digits 123 and looks for "%123%" among the stored CPF digits; afterwards it binds "123" to `CliCod=?`. In the code search, "#123" also becomes a plain lookup of 123, where today the `#` is part of the compared value.

A mark with nothing after it needs care, because the operator passes through that state while typing. The helper returns an empty string for it, so `TextoMudou` leaves the query alone, as it does now for any text that does not start with a letter. `Enter` falls through to the same branch with the same `texto` as today. I must not let the empty result reach the `like` search, since the pattern "%%" would list every customer with a name. `TextoMudou` needs no rule for `#`: a code waits for Enter, marked or not.

The text after `*` still passes through `EscapaLike`, so a typed `%` or `_` keeps matching itself, and the code remains a bound value. The comment above the code comparison says that the text typed is compared, which would no longer be exact for "#0123", so I reword it. The screen passes the edit's text straight to `TextoMudou` and `Enter`, so it probably needs no change, though it is worth checking that the edit accepts both characters.

Tests should pin the condition and the bound value for "*3 IRMAOS" in both entry points, with the name and with the trade name. They should also cover "#123" under both numeric settings, and "*" and "#" alone, where `TextoMudou` must leave an open list untouched. A pair such as "123" and "#123" in the CPF search would show that only the marked text changes column.

@@ -19,6 +19,27 @@
     if (c != 0xC3 || s.size() < 2) return false;
     const unsigned char d = static_cast<unsigned char>(s[1]);
     return d >= 0x80 && d <= 0xBF && d != 0x97 && d != 0xB7;
+}
+
+// A first character that says what the text is: "*3 IRMAOS" is a name although
+// it starts with a digit, "#123" is a code even when the numeric search looks in
+// the CPF.
+constexpr char kMarcaNome = '*';
+constexpr char kMarcaCodigo = '#';
+
+// What follows the mark, without the blanks right after it; empty when the text
+// does not start with the mark or holds nothing else.
+std::string depoisDaMarca(const std::string& s, char marca) {
+    if (s.empty() || s[0] != marca) return "";
+    const size_t i = s.find_first_not_of(' ', 1);
+    return i == std::string::npos ? "" : s.substr(i);
+}
+
+// The name to look for: the text itself when it starts with a letter, else what
+// follows the name mark. Empty when the text is not a name.
+std::string nomeProcurado(const std::string& s) {
+    if (comecaComLetra(s)) return s;
+    return depoisDaMarca(s, kMarcaNome);
 }
 
 }  // namespace
@@ -58,24 +79,30 @@
         Fecha();
         return;
     }
-    if (!comecaComLetra(texto)) return;
-    busca("where " + campoTexto() + " like ? escape '\\'", {EscapaLike(texto) + "%"});
+    // A code, a CPF or a mark alone waits for Enter.
+    const std::string nome = nomeProcurado(texto);
+    if (nome.empty()) return;
+    busca("where " + campoTexto() + " like ? escape '\\'", {EscapaLike(nome) + "%"});
 }
 
 bool TCliPsqBusca::Enter(const std::string& texto) {
     if (texto.empty()) return busca("", {});
-    if (comecaComLetra(texto))
-        return busca("where " + campoTexto() + " like ? escape '\\'", {"%" + EscapaLike(texto) + "%"});
-    if (PsqNumCli == "CPF") {
+    const std::string nome = nomeProcurado(texto);
+    if (!nome.empty())
+        return busca("where " + campoTexto() + " like ? escape '\\'", {"%" + EscapaLike(nome) + "%"});
+    // A marked code is looked for as a code, whatever PsqNumCli says.
+    const std::string codigo = depoisDaMarca(texto, kMarcaCodigo);
+    if (codigo.empty() && PsqNumCli == "CPF") {
         // CPFs are stored as the back office sent them, punctuated or not: the
         // digits typed are looked for among the stored digits.
         const std::string digitos = SoNumero(texto);
         if (digitos.empty()) return busca("where CliCpf like ? escape '\\'", {"%" + EscapaLike(texto) + "%"});
         return busca("where " + std::string(kCpfSoDigitos) + " like ?", {"%" + digitos + "%"});
     }
-    // Compared as the text typed: a code column compares it as a number when it
-    // reads as one, so "0123" finds 123 and "12A" finds nothing.
-    return busca("where CliCod=?", {texto});
+    // Compared as the text typed, less its mark: a code column compares it as a
+    // number when it reads as one, so "0123" and "#0123" find 123 and "12A" finds
+    // nothing.
+    return busca("where CliCod=?", {codigo.empty() ? texto : codigo});
 }
 
 bool TCliPsqBusca::busca(const std::string& condicao, Valores valores) {
